When exiftool can open a file but finds no usable date in it, the texts we keep for failure messages hold only whatever date tags came back. For a damaged or unrecognised file that can mean no text at all, so a failing comparison does not say whether the file has no dates or whether exiftool had trouble reading it. Please have those texts also carry the error and the warning that exiftool itself gives for a file, after the date texts. The dates we report, and the texts for files without such remarks, should stay as they are.

The read path asks exiftool for the tags in kExifKeys plus QuickTime:CreateDate and receives one JSON object per file. The loop over the reply fills exifMs and movieMs from numeric values, and it records every tag that came back in rawTexts as key, equals sign and text. The header describes rawTexts as the tag texts as exiftool printed them, for messages, so this is the place a test looks when a date differs from what the oracle says.

The gap is in what gets requested. Because the argument list names specific tags, the reply contains only those tags and the SourceFile entry. Exiftool reports trouble with a file as tags of its own, Error and Warning in the ExifTool group, but nobody asks for them, so they do not come back. A file without any date and a file that exiftool could not parse therefore look the same here: rawTexts is empty, and neither exifMs nor movieMs is set.

The smallest remedy is to request ExifTool:Error and ExifTool:Warning along with the dates and to put whatever comes back into rawTexts. An alternative would be to read the standard error stream in run, but that text covers the whole batch and would have to be matched to files by parsing message lines. The double -q on the read command also exists to keep that stream quiet. The JSON reply already ties each value to its SourceFile, so using tags gives the per-file association for free and still needs only one process start.

I also considered a separate member of OracleDate for the remarks. That would mean changing the header, and every message that wants the remark would then have to print the new member. The remarks are tag texts exactly as exiftool prints them, which is what rawTexts is documented to hold, so they fit there. Any message that already prints the list gains the explanation without further work.

Once the remarks go in, the same formatting of key and text is needed for the EXIF keys, the movie key and the remark keys. I move it into a small helper, addRawText, which appends nothing when the key is undefined. The movie key now appears in both the request and the lookup, so I give it the name kMovieKey; a request and a lookup that spell a key differently would fail silently. In the EXIF loop the early continue on an undefined value can go, because an undefined QJsonValue is not a double and the assignment to exifMs is skipped anyway.

Take a healthy photo whose reply has ExifIFD:DateTimeOriginal as 1015218367 and nothing else besides SourceFile. Under the present lines exifMs is 1015218367000 and rawTexts holds the single entry ExifIFD:DateTimeOriginal=1015218367. Under the new lines both results are identical, because the two additional lookups find no key and add nothing.

Now take a file that exiftool rejects, and suppose that its error text is File format error. Today the reply for it holds just SourceFile, so the map gets an OracleDate with an empty rawTexts. With the new request the object also carries ExifTool:Error, and rawTexts becomes the single entry ExifTool:Error=File format error. Both optionals stay unset, as before, since the remark keys are never considered as dates.

Some cases remain outside this. Exiftool prints one value per tag name unless it is asked for duplicates, so a file with several warnings probably shows just one of them. Asking for duplicates could change which value a repeated date tag delivers, and a better message is not worth that risk. A path that does not exist probably produces no JSON object at all, and so still has no map entry to carry a remark. Warnings that exiftool marks as minor will appear too, which seems right for text that only serves messages. The remarks come after the dates, so the existing entries keep their order and positions.

A test should pin down the presence of the remark rather than its wording, since the wording belongs to exiftool and may differ between versions. A file of plain text named as a JPEG should give an entry in rawTexts that starts with ExifTool:Error=, with exifMs and movieMs unset. A photo with a readable date and no remarks should give the date entries alone. Whether any existing check counts the entries of rawTexts for a damaged file still has to be checked, although that is unlikely for a list meant for messages.

@@ -2,7 +2,8 @@
  * Runs exiftool as a child process, either to read dates or to write tags. Both entry points build
  * a single argument list and pass it to one shared helper, so a whole batch costs one process
  * start. For reading, the JSON reply is parsed into a map keyed by file path, with Unix seconds
- * turned into milliseconds.
+ * turned into milliseconds. The texts kept for messages also carry the error and the warning that
+ * exiftool gives for a file, so a missing date can be told from a file it had trouble reading.
  */
 #include "exiftool_oracle.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const kExifKeys[] = {"ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate", "IFD0:ModifyDate"};
+const char* const kMovieKey = "QuickTime:CreateDate";
+// What exiftool has to say about the file itself. It prints these only when they are asked for,
+// and only for files that gave it trouble.
+const char* const kRemarkKeys[] = {"ExifTool:Error", "ExifTool:Warning"};
 constexpr qint64 kMovieEpoch = -2082844800;  // 1904-01-01 in Unix seconds
 
 QByteArray run(const QStringList& args, bool* ok) {
@@ -31,6 +36,13 @@
     return p.readAllStandardOutput();
 }
 
+// Adds "key=text" for a tag in exiftool's reply; a tag that did not come back adds nothing.
+void addRawText(const QJsonObject& o, const char* key, QStringList* texts) {
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined()) return;
+    *texts << QString(key) + "=" + value.toVariant().toString();
+}
+
 }  // namespace
 
 std::map<QString, OracleDate> exiftoolDates(const QStringList& files) {
@@ -38,8 +50,9 @@
     if (files.isEmpty()) return out;
     QStringList args{"-j", "-G1", "-d", "%s", "-api", "QuickTimeUTC=1", "-q", "-q"};
     for (const char* key : kExifKeys) args << QStringLiteral("-%1").arg(key);
-    args << "-QuickTime:CreateDate"
-         << "--";
+    args << QStringLiteral("-%1").arg(kMovieKey);
+    for (const char* key : kRemarkKeys) args << QStringLiteral("-%1").arg(key);
+    args << "--";
     args += files;
     bool ok = false;
     const QByteArray json = run(args, &ok);
@@ -50,16 +63,18 @@
         // A date exiftool could read comes back as a number; anything else
         // is the text it could not make sense of.
         for (const char* key : kExifKeys) {
+            addRawText(o, key, &d.rawTexts);
             const QJsonValue value = o.value(key);
-            if (value.isUndefined()) continue;
-            d.rawTexts << QString(key) + "=" + value.toVariant().toString();
             // The first numeric value in key order wins: with unreadable text in DateTimeOriginal
             // and 1015218367 in CreateDate, exifMs becomes 1015218367000.
             if (!d.exifMs && value.isDouble()) d.exifMs = qint64(value.toDouble()) * 1000;
         }
-        const QJsonValue movie = o.value("QuickTime:CreateDate");
-        if (!movie.isUndefined()) d.rawTexts << "QuickTime:CreateDate=" + movie.toVariant().toString();
+        addRawText(o, kMovieKey, &d.rawTexts);
+        const QJsonValue movie = o.value(kMovieKey);
         if (movie.isDouble() && qint64(movie.toDouble()) != kMovieEpoch) d.movieMs = qint64(movie.toDouble()) * 1000;
+        // The remarks come after the dates and are never read as dates: a file exiftool rejects
+        // gets an "ExifTool:Error=..." text, while exifMs and movieMs stay unset.
+        for (const char* key : kRemarkKeys) addRawText(o, key, &d.rawTexts);
         out[o.value("SourceFile").toString()] = d;
     }
     return out;
